The client.cfg fuzz target only ever hands the reader the raw fuzz input. Arbitrary bytes rarely spell out HOST=, PORT=, USERNAME= or PASSWORD=, so most inputs compare four unset settings with four unset settings and say little about how values are stored or overridden. Every input should also be tried in a second form in which its lines readily become setting lines or near misses of them. That form should be held to the same model and the same checks. The raw form must stay covered exactly as it is today.

The target turns one fuzz input into one file. It writes the bytes to client.cfg, calls client_config_read, builds a Model from the same bytes with model_of, and compares client_host, client_port, client_username and client_password with it. That comparison is only as interesting as the file, and the file is always the raw input.

For a setting to appear, the bytes have to contain an exact key in the right place. PASSWORD= alone is nine specific bytes. A coverage-guided fuzzer may get there, but until it does, the comparison is between an unset value and an absent one. Even once a key is found, most mutations of it break it again. The cases that matter most need two or more intact keys in one input, for instance one key given twice with different values.

I want a second file per input, derived deterministically from the same bytes, where a key costs one byte instead of nine. The input is split at newlines, the first byte of each non-empty line selects a line start from a small table, and the rest of the line follows that start unchanged. The selection is the byte value modulo the table size, so every byte is a valid choice.

The table has eight entries. Four are the real keys with their equals sign. The other four are near misses: "#HOST=" for a commented-out setting, "HOSTNAME=" for an unknown key that begins like a known one, "HOST" without an equals sign, and an empty start. The bare "HOST" becomes a setting only when the rest of the line begins with '='. The empty start leaves the rest of the line on its own, so very short lines and free-form keys can still occur in this form.

Take the input "0alpha", "3beta", "0gamma" on three lines, without a final newline. Today those bytes are the whole file. They contain no '=', so the model should hold no settings, and the checks expect all four values to be unset. In the second form, '0' is 48, which is 0 modulo 8 and selects "HOST=", while '3' is 51 and selects "PASSWORD=". The file becomes HOST=alpha, PASSWORD=beta, HOST=gamma. If the later key wins, as I expect from the model, the host must be gamma and the password beta, while the port and user name stay unset.

A second example is a near miss. The input "4x" selects "#HOST=" and gives the line #HOST=x, which should be treated as a comment. The input "6=x" selects the bare "HOST" and gives HOST=x, a real setting, whereas "6x" gives HOSTx, which has no equals sign at all. Today none of these three inputs contains a known key, so none of them can set anything.

I considered replacing the raw form with the derived one, but that would lose coverage. Existing corpus entries would change meaning, and inputs that already contain keys would no longer be tried as they stand. Keeping the raw read first and adding the derived one after it preserves today's check for every input. The price is a second file write and read per input, which seems acceptable for a file this small.

A custom mutator would be the other obvious route, since it could insert whole keys. It would tie this file to hooks that only the fuzzing engine provides, and a build that merely replays inputs through a plain driver might then fail to link. Deriving the text inside the target needs only the standard library and works with any driver that calls LLVMFuzzerTestOneInput.

I also do not want separate expectations for the derived file. The model takes any bytes, so the derived text can go through model_of just like the raw input. The table therefore carries no claim about what a line means to the reader. It only decides which lines get written, and the existing check_text and check_cstr calls do the judging.

To run the sequence twice without copying it, I turn the present body of LLVMFuzzerTestOneInput into a helper, check_config, that takes the text as a std::string_view. It writes the file, reads it, compares, and clears the settings. The entry point is then left with two calls. The file is opened with "w", so the second write truncates the first and no tail of the raw input survives into the derived file.

The clearing at the end matters more than before. Today it separates one input from the next, and now it also has to separate the two forms of the same input. If the raw form sets a host and the derived form has no HOST line, a leftover client_host would make the second comparison fail for the wrong reason. Since the clearing stays inside the helper, it happens after each file, and its comment should speak of files instead of runs.

A few boundaries need care. An empty line has no first byte to select with, so it stays empty. A line of a single byte yields just the line start, for example "HOST=" with an empty value, or "USERNAME=", which check_cstr should want as a non-null empty string. Newlines are copied where they stood, and a last line without one stays without one, so the unterminated end of file is also tried with real keys. The first byte goes through unsigned char before the modulo, so that the index comes from the byte value, 0 to 255, even where char is signed. Zero bytes need no special treatment, since lengths are carried throughout.

What this should pin down is that the reader and the model agree on repeated keys, empty values, comments and similar key names, without waiting for the fuzzer to spell the keys out. When the second form fails, the saved input is the raw one, not the derived text. The derivation depends on nothing but the input, though, so replaying that input rebuilds the same file, and the call in the entry point shows which form aborted. The order of the table is best left alone later, because reordering it would change what existing corpus entries mean in this form.

@@ -1,5 +1,7 @@
 // Feeds fuzz input as "client.cfg" through the client's reader and compares
-// the settings it keeps with a plain model of the format.
+// the settings it keeps with a plain model of the format. Every input is tried
+// twice: as it stands, and with its lines turned into setting lines, because
+// arbitrary bytes seldom spell out a key.
 #include <unistd.h>
 
 #include <cstdint>
@@ -80,6 +82,43 @@
     return m;
 }
 
+// The line starts keyed_text chooses from: the four keys, then near misses. The order decides what
+// a saved input means, so new entries change the reading of an existing corpus.
+constexpr std::string_view LINE_STARTS[] = {
+    "HOST=",
+    "PORT=",
+    "USERNAME=",
+    "PASSWORD=",
+    "#HOST=",     // a setting commented out
+    "HOSTNAME=",  // an unknown key that begins like a known one
+    "HOST",       // a setting only when the rest of the line begins with '='
+    "",           // the rest alone: very short lines and free-form keys
+};
+
+// Derives a file rich in settings from arbitrary bytes. The first byte of each line selects an
+// entry of LINE_STARTS and the rest of the line follows it; for example "0a\n3b" gives
+// "HOST=a\nPASSWORD=b". What the lines mean is left to model_of.
+std::string keyed_text(std::string_view data)
+{
+    std::string text;
+    while (!data.empty()) {
+        size_t nl = data.find('\n');
+        std::string_view line = data.substr(0, nl);
+        // An empty line has no byte to select with and stays empty.
+        if (!line.empty()) {
+            size_t pick = static_cast<unsigned char>(line.front()) % std::size(LINE_STARTS);
+            text += LINE_STARTS[pick];
+            text += line.substr(1);
+        }
+        // A last line without a newline stays without one.
+        if (nl == std::string_view::npos)
+            break;
+        text += '\n';
+        data.remove_prefix(nl + 1);
+    }
+    return text;
+}
+
 void check_text(const vbuf_t &v, const std::optional<std::string> &want)
 {
     // An empty buffer is read as "" so ptr is never used when len is zero, and an absent key must
@@ -98,15 +137,15 @@
         abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes text as client.cfg, has the client read it and compares the settings with the model of
+// the same text. Leaves all settings cleared, ready for the next file.
+void check_config(std::string_view text)
 {
     std::string path = home() + "/client.cfg";
     FILE *fp = fopen(path.c_str(), "w");
     if (fp == nullptr)
         abort();
-    if (size > 0 && fwrite(data, 1, size, fp) != size)
+    if (!text.empty() && fwrite(text.data(), 1, text.size(), fp) != text.size())
         abort();
     fclose(fp);
 
@@ -115,14 +154,14 @@
     zuvdir = home().data();
     if (client_config_read() != 0)
         abort();
-    Model m = model_of(std::string_view(reinterpret_cast<const char *>(data), size));
+    Model m = model_of(text);
     check_text(client_host, m.host);
     check_text(client_port, m.port);
     check_cstr(client_username, m.user);
     check_cstr(client_password, m.password);
 
-    // Resets every global the reader fills, so a key missing from the next input is not hidden by
-    // this run's value.
+    // Resets every global the reader fills, so a key missing from the next file is not hidden by
+    // this file's value; the next file may be the second form of the same input.
     zuvdir = nullptr;
     free(client_username);
     client_username = nullptr;
@@ -133,5 +172,16 @@
     vbuf_init0(&client_host);
     vbuf_freeptr(&client_port);
     vbuf_init0(&client_port);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    // The raw bytes: anything may stand in the file.
+    check_config(input);
+    // The same bytes as setting lines: values, repeated keys and near misses.
+    check_config(keyed_text(input));
     return 0;
 }
